The button pulse tests measure a full swing only with the standard bounds of 1.0 and 1.4, and the helper that builds the button gives no way to choose the time between scale steps. A component that ignored its configured bounds or interval could still pass. Please cover a button with its own bounds, including a lower one below 1.0, and show that a longer interval slows the pulse while one shorter than a frame still gives one step per frame. Also check that a button whose reversed bounds were replaced really swings between the replacements. Keep the existing checks as strict as they are.

ButtonScaleEff exposes three settings that shape the pulse: `scaleStartValue`, `scaleEndValue` and `scaleCD`. The swing measurement in `TheScaleSwingsBetweenItsBoundsAndTurnsAtPhysicsSteps` calls `pulsing()` with no arguments, so it only sees 1.0 and 1.4. Those are also the defaults in the component, which means that the test cannot tell a component that reads its fields from one that has the same two numbers written into its turning logic.

The interval is in a weaker position. `pulsing` takes `withAnimator`, `lower` and `upper`, and sets the two bounds while the object is inactive, but it never touches `scaleCD`. A test could assign it on the returned reference, but by then the object is active and the sequence has probably started its first wait with the default of 0.015. The value belongs in the helper, next to the bounds, so that it is in place before `setActive(true)`.

I therefore give `pulsing` a fourth parameter, `stepEvery`, with a default of 0.015f. That equals the component's own default, so a call that leaves it out builds the same button as before. I put it last so that the positional calls, such as `pulsing(true, 1.5f, 1.2f)`, keep their meaning.

For the bounds, the measuring loop is needed in more than one test. It is delicate enough that I do not want copies of it: `lowest` must be recorded only after the first downward turn, otherwise the starting scale can satisfy the lower bound without any movement. I move the loop and its assertions into a fixture method, `expectSwing`, which takes the button and the two expected bounds. Returning the readings and asserting in each test is the alternative, but then each caller would repeat the same five expectations and could drift in its tolerances.

The assertions keep their strictness. With 1.0 and 1.4 passed in, `upper - 1e-4f` is the old lower limit on `highest`, and `upper + 0.05f` is the old 1.45. Likewise `lower + 1e-4f` and `lower - 0.05f` give the old 1.0001 and 0.95 for `lowest`. The loop still runs 240 frames, and the checks on equal x and y scale and on the animator stay in the original test, because they are not about the range.

The first new case uses 0.8 and 1.2. Starting from a scale of 1.0, the button should grow to about 1.2, turn, shrink to about 0.8 and turn again. At roughly 0.01 per frame that is about 60 frames of travel before the lower bound is reached, so 240 frames leave ample room. If the component used fixed bounds of 1.0 and 1.4 instead, `highest` would reach about 1.4 and fail the limit of 1.25, and `lowest` would stay near 1.0 and fail the limit of 0.8001. The present swing test gives the same passing result for both components.

Choosing a lower bound under 1.0 is deliberate. It proves that the scale can shrink below the size at which the object starts, which the standard pair cannot show. I also assert that the bounds error is not logged and that both fields keep their values, because a check that was too eager and replaced a valid pair would be a plausible mistake next to the reversed-bounds handling.

For the interval I compare buttons that run side by side in the same engine. After 30 frames of one sixtieth of a second, half a second of game time has passed. The default of 0.015 is shorter than a frame, so that button makes about one step of 0.01 per frame and stands near 1.3, still below its upper bound and still growing. With an interval of 0.1 the other button makes about five steps and stands near 1.05.

The slow button needs a tolerance rather than an exact value. A wait of 0.1 seconds covers six frames, but rounding can push it to a seventh, and the sequence may make its first step as soon as it starts. That allows four to six steps, so the scale lies between 1.04 and 1.06, and `EXPECT_NEAR` with 1.05 and 0.02 accepts that range with a margin. A button that ignored the interval would be near 1.3 and fail clearly.

A third button in that test gets an interval of 0.001. Sequence waits last at least one frame, so it cannot take several steps in one frame to catch up, and it must stand exactly where the default button stands. This pins down something a person tuning the value could easily misjudge: below the frame length, a smaller number makes the pulse no faster. I use a small positive number instead of zero because zero adds nothing to the point and would raise a separate question about whether it is a valid setting.

The reversed-bounds test currently stops once the fields read 1.0 and 1.4. That shows the replacement is stored, not that the pulse uses it. Calling `expectSwing(p, 1.0f, 1.4f)` at the end closes that gap: with the original 1.5 and 1.2 still in effect, the scale would not settle into a swing between 1.0 and 1.4. The error count is taken before those frames run, so its meaning does not change.

What remains to be confirmed is the component's implementation, which I am reading through its declared contract: steps of 0.01 every `scaleCD` game seconds, with turns judged on the x scale at physics steps. The new expectations rest on that contract and on the overshoot allowance the swing test already uses. No production code has to change, and the new tests use only fixture methods and public fields of the component.

@@ -64,7 +64,9 @@
 
 class PulseTest : public EngineFixture {
 protected:
-    ButtonScaleEff& pulsing(bool withAnimator = true, float lower = 1.0f, float upper = 1.4f) {
+    // stepEvery is the game time between two steps of the scale; its default is the component's.
+    ButtonScaleEff& pulsing(bool withAnimator = true, float lower = 1.0f, float upper = 1.4f,
+                            float stepEvery = 0.015f) {
         eng::GameObject& o = engine->world().create("PlayButton", nullptr);
         // Held inactive while it is put together, because the component checks its bounds and
         // picks code or controller as it becomes active. Bounds set after that would miss the
@@ -74,33 +76,39 @@
         ButtonScaleEff& p = o.addComponent<ButtonScaleEff>();
         p.scaleStartValue = lower;
         p.scaleEndValue = upper;
+        p.scaleCD = stepEvery;
         o.setActive(true);
         return p;
     }
     float x(const ButtonScaleEff& p) const { return p.transform().localScale().x; }
+    // Runs four seconds of frames and checks that the scale went up to `upper`, turned, and came
+    // down to `lower`.
+    void expectSwing(const ButtonScaleEff& p, float lower, float upper) {
+        // Both start outside the range the scale should reach, so the first reading taken for each
+        // replaces it.
+        float highest = 0, lowest = 10;
+        bool turnedDown = false;
+        for (int i = 0; i < 240; ++i) {
+            frames(1);
+            highest = std::max(highest, x(p));
+            if (!p.isAdd) turnedDown = true;
+            // A scale that begins at the lower bound would meet it without any movement.
+            // Recording the lowest value only after the first turn makes it prove a real downward
+            // swing.
+            if (turnedDown) lowest = std::min(lowest, x(p));
+        }
+        EXPECT_TRUE(turnedDown);
+        // It may pass a bound by a step or two before a physics step sees it.
+        EXPECT_GE(highest, upper - 1e-4f);
+        EXPECT_LE(highest, upper + 0.05f);
+        EXPECT_LE(lowest, lower + 1e-4f);
+        EXPECT_GE(lowest, lower - 0.05f);
+    }
 };
 
 TEST_F(PulseTest, TheScaleSwingsBetweenItsBoundsAndTurnsAtPhysicsSteps) {
     ButtonScaleEff& p = pulsing();
-    // Both start outside the range the scale should reach, so the first reading taken for each
-    // replaces it.
-    float highest = 0, lowest = 10;
-    bool turnedDown = false;
-    for (int i = 0; i < 240; ++i) {
-        frames(1);
-        highest = std::max(highest, x(p));
-        if (!p.isAdd) turnedDown = true;
-        // The scale begins at 1.0, which would meet the lower bound without any movement.
-        // Recording the lowest value only after the first turn makes it prove a real downward
-        // swing.
-        if (turnedDown) lowest = std::min(lowest, x(p));
-    }
-    EXPECT_TRUE(turnedDown);
-    // It may pass a bound by a step or two before a physics step sees it.
-    EXPECT_GE(highest, 1.4f - 1e-4f);
-    EXPECT_LE(highest, 1.45f);
-    EXPECT_LE(lowest, 1.0f + 1e-4f);
-    EXPECT_GE(lowest, 0.95f);
+    expectSwing(p, 1.0f, 1.4f);
     EXPECT_FLOAT_EQ(p.transform().localScale().x, p.transform().localScale().y);
     eng::Animator* animator = p.gameObject().getComponent<eng::Animator>();
     // Off at normal speed, yet already given its controller and unscaled time, so it is ready to
@@ -140,6 +148,30 @@
     EXPECT_TRUE(q.gameObject().getComponent<eng::Animator>()->enabled());
 }
 
+TEST_F(PulseTest, AButtonSwingsBetweenItsOwnBounds) {
+    // The lower bound lies under the scale the object starts with, so it has to shrink past it.
+    ButtonScaleEff& p = pulsing(true, 0.8f, 1.2f);
+    expectSwing(p, 0.8f, 1.2f);
+    // A valid pair is neither reported nor replaced.
+    EXPECT_FALSE(logged("缩放参数错误，请重新设置"));
+    EXPECT_FLOAT_EQ(p.scaleStartValue, 0.8f);
+    EXPECT_FLOAT_EQ(p.scaleEndValue, 1.2f);
+}
+
+TEST_F(PulseTest, TheIntervalBetweenStepsSetsThePaceUpToOneStepAFrame) {
+    ButtonScaleEff& standard = pulsing();
+    ButtonScaleEff& slow = pulsing(true, 1.0f, 1.4f, 0.1f);
+    ButtonScaleEff& hasty = pulsing(true, 1.0f, 1.4f, 0.001f);
+    // Half a second, too short for any of them to reach the upper bound and turn.
+    frames(30);
+    EXPECT_TRUE(standard.isAdd);
+    EXPECT_GT(x(standard), 1.25f);
+    // About five steps of 0.01; rounding of the wait to whole frames may cost or add one.
+    EXPECT_NEAR(x(slow), 1.05f, 0.02f);
+    // A wait lasts at least one frame, so an interval below that gains nothing.
+    EXPECT_FLOAT_EQ(x(hasty), x(standard));
+}
+
 TEST_F(PulseTest, ReversedBoundsAreLoggedOnceAndReplaced) {
     ButtonScaleEff& p = pulsing(true, 1.5f, 1.2f);
     int errors = 0;
@@ -148,6 +180,8 @@
     // The bounds are replaced as a pair and not swapped: 1.5 and 1.2 become 1.0 and 1.4.
     EXPECT_FLOAT_EQ(p.scaleStartValue, 1.0f);
     EXPECT_FLOAT_EQ(p.scaleEndValue, 1.4f);
+    // The pulse itself runs between the replacements.
+    expectSwing(p, 1.0f, 1.4f);
 }
 
 TEST_F(PulseTest, AMissingAnimationComponentOrControllerIsLoggedAndNeverFatal) {
